A melody or rhythm pattern written while the simulated Orlisk's current project is empty is acknowledged and stored in a project that does not exist. Such a write should be answered with the item-empty status and stored nowhere, so that tests notice an editor sending patterns without their project.

The 0x48 and 0x49 cases store the unpacked pattern in `project` and set its `melodyPresent` or `rhythmPresent` flag without looking at `project.exists`. The default-constructed `Project` that a delete leaves behind has `exists` false, so these writes can land in a slot that holds no project. The response stays acknowledged all the same. The pattern request side probably checks `exists` and answers `patternAbsent`, so the simulator would confirm data that it then denies having. An editor that sends patterns in the wrong order could pass its write step unnoticed.

I check `project.exists` at the start of both cases, answer `itemEmpty` and break before anything is stored. Setting `exists` to true instead would invent a project with an all-zero block that the editor never sent, which hides the same mistake. `refusedRequest` is also declared, but `itemEmpty` names the actual condition, and the transfer tests already use its value 0x30 as the status of a refused project delete.

Suppose project 5 is empty and current, and a 0x48 message with parameter 2 arrives. Today `m` is 2, `melodyPresent[2]` becomes true, and the answer is 0x23. With the check, the answer is 0x30 and the project stays as the delete left it. If project 5 exists, the same message still stores melody 2 and answers 0x23. A 0x49 message with parameter 9 behaves in the same way for rhythm 9.

The usual transfer sends the project dump first, which marks the project as existing, so its patterns should still be accepted. I still have to check that no test writes a lone pattern to an empty project and expects an acknowledgement. Two comments say that writes are acknowledged without exception, so both need the new case. A test should delete a project, send one melody and one rhythm, expect 0x30 for each, and confirm through `getProject` that neither presence flag is set. It should then send the project dump and the same patterns and expect 0x23.

@@ -2,8 +2,9 @@
  * Simulates a device with its own framed SysEx protocol. A message that starts with the six-byte
  * frame and ends in F7 is dispatched on its function byte at index 6. Requests answer with stored
  * data packed into 7-bit groups, or with a status. Writes unpack into projects, patterns, control
- * mappings, scales or global data and answer with the acknowledged status. All stored state sits
- * behind the recursive mutex state, and handleMessage releases it before answer sends anything.
+ * mappings, scales or global data and answer with the acknowledged status; a pattern written while
+ * the current project is empty is not stored and answers itemEmpty. All stored state sits behind
+ * the recursive mutex state, and handleMessage releases it before answer sends anything.
  * Tests seed data through makeProject and the setters and steer faults with setFault,
  * sendStrayBeforeNextReply and the dump switches.
  */
@@ -367,6 +368,12 @@
         break;
     case 0x48:
     {
+        // A pattern belongs to a project, so an empty slot takes none.
+        if (!project.exists)
+        {
+            response = makeStatus(itemEmpty);
+            break;
+        }
         const auto m = (std::size_t) std::clamp((parameter >> 4) * 16 + (parameter & 0x0F), 0, 47);
         project.melodyPresent[m] = true;
         project.melody[m] = unpackPayload(message, 8, melodySize);
@@ -374,6 +381,12 @@
     }
     case 0x49:
     {
+        // As for the melodies.
+        if (!project.exists)
+        {
+            response = makeStatus(itemEmpty);
+            break;
+        }
         const auto r = (std::size_t) (parameter & 0x0F);
         project.rhythmPresent[r] = true;
         project.rhythm[r] = unpackPayload(message, 8, rhythmSize);
@@ -397,7 +410,7 @@
         break;
     default:
         // An unknown function is answered with itemEmpty, while known writes keep the acknowledged
-        // status.
+        // status, except for a pattern sent to an empty project.
         response = makeStatus(itemEmpty);
         break;
     }
